The drawing tool bar's pictures are painted in black, dark blue and dark green whatever the palette. On a dark palette the line, rectangle, ellipse and text pictures almost vanish into the bar, as do the bars of the line-width picture and the blocks of the alignment pictures, so the user cannot tell the tools apart. The pictures should stay readable on a dark palette, and should follow when the palette changes while the program runs. On a light palette they must look exactly as they do today. Picture numbers and command numbers stay as they are.

The pictures are painted in code with fixed colours. `CIhmDrawBar::Image` fills a 16 by 16 pixmap with transparency, sets a one-pixel `Qt::black` pen, and gives the `blocs` lambda the fixed colours (0, 0, 160) and (0, 120, 0). Since the background is transparent, whatever the bar shows lies directly behind those strokes. Nothing in the function reads a palette, so it assumes a light surface without saying so.

Take picture 0, a single diagonal line. With a window colour of (239, 239, 239) the black line stands out well. With a window colour of (50, 50, 50), the same black line is barely darker than what lies behind it. The blue (0, 0, 160) is no better there, because it is about as dark as that grey to the eye. The green blocks keep a little more contrast, but not enough for a shape a few pixels wide.

There is a second half to the problem. `AjouterOutil` calls `action->setIcon(Image(image))` once, just before `addAction`, and the picture's number is not kept at that point. Even if `Image` chose better colours, a program that starts with a light palette and then switches to a dark one would keep its old pictures. The fix therefore needs both a choice of colours and a way to draw again.

For the choice, I compare the lightness of the palette's `WindowText` with that of its `Window`. Text lighter than its background means a dark palette. This needs no threshold, and it works for palettes in the middle of the range, where a fixed limit such as 128 would be arbitrary. If the two are equal, the comparison is false and the present dark colours are used, so the doubtful case keeps today's result.

I read both roles from the `Active` group explicitly. A widget's palette otherwise answers for its current group, and a disabled group often has grey text. The pictures should not depend on whether the bar happens to be disabled or its window inactive at the moment they are drawn. Qt already derives the greyed version of an icon from the normal one, so I have no reason to do that here.

With a dark palette whose text is (240, 240, 240) on (50, 50, 50), the comparison is 240 against 50, and the stroke colour becomes (240, 240, 240). Picture 0 is then a light line on a dark bar. The blue becomes (120, 160, 255) and the green (90, 200, 90), both clearly lighter than the background but still recognisable as blue and green. With black text on (239, 239, 239), the comparison is 0 against 239, and the result is the same black, (0, 0, 160) and (0, 120, 0) as now.

The landscape in picture 4 uses its own green, (0, 128, 0), which is not the green of the blocks. It would be tempting to merge the two, but that would alter a light-palette picture for no benefit. I keep a separate colour for the ground, so the light case stays identical, and only on a dark palette do the two greens share a value. The yellow disc is bright enough on either surface and stays unchanged.

The white fills of pictures 16 and 17 also stay white. On a dark bar their outline is close to the fill and is hardly distinguishable from it, but the white square itself stands out from the bar and from the blue square beside it. The order in which the two squares are drawn still shows which one lies on top, and that is the whole meaning of those pictures.

`Image` is static and takes only an index, and its signature is public, so I leave it alone. A bar can have a palette different from the application's, however, and the buttons are drawn over the bar. So the painting moves into a function that takes the palette as well: the bar passes its own, and `Image` passes `QGuiApplication::palette()`. A caller of `Image` sees lighter colours when the application's palette is dark, and the same pixels as before when it is light.

To draw again, the bar has to know which picture belongs to which action. I store the number as a dynamic property on the action, much as the command number is stored on the drop-down buttons. The action's data is not available for this, since it already carries the command number. The null action returns before this point, so a separator has no such property and is skipped when the pictures are redrawn.

The natural place to react would be a `changeEvent` override, but that would have to be declared in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor installs the bar as its own filter. Qt updates a widget's palette before sending `QEvent::PaletteChange`, so `palette()` already returns the new colours when the filter runs. The event then falls through the existing test, where the cast to `QToolButton` fails for the bar, and the bar still handles it normally.

Setting an icon on an action makes its buttons refresh, but it does not change any palette, so the filter cannot trigger itself. The events of the drop-down buttons are not affected either, because the new test requires the watched object to be the bar. One consequence is worth knowing: if other code gives one of these actions a different icon after it is added, a later palette change puts the bar's picture back. I know of no caller that does so, and `AjouterOutil` already decides the icon of the actions it receives.

I also considered a custom `QIconEngine` that chooses its colours each time it paints, which would remove the need to redraw. Its paint call receives a painter, a rectangle, a mode and a state, but no palette, so it would have to fall back on the application's palette and would ignore the bar's own. It would also be much more code than a loop over `actions()`, which runs only when the palette changes.

A test should pin three things. First, with a light palette on the bar, the icon of an action added with picture 0 has a black pixel on the diagonal, for instance at (8, 7). Second, after `setPalette` with light text on a dark window, the same action's icon has the palette's text colour at that pixel, without being added again. Third, going back to the light palette restores the black pixel. Picture 14 is a good extra case, because its third block is filled outside the `blocs` lambda and could easily be forgotten.

@@ -12,10 +12,12 @@
 #include "views/BaseView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -29,6 +31,42 @@
 QColor Couleur(uint32_t colorref)
 {
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// The colours the tools' pictures are drawn in.
+struct SCouleursImage {
+    QColor trait;
+    QColor bleu;
+    QColor vert;
+    // The ground of the landscape in the picture tool.
+    QColor sol;
+};
+
+// Dark colours for a light palette, light ones for a dark palette. A palette is dark when its text
+// is lighter than its background. The active group is read whatever the state of the bar, so that a
+// disabled bar or an inactive window gets the same pictures.
+SCouleursImage CouleursImage(const QPalette& palette)
+{
+    const QColor texte = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor surface = palette.color(QPalette::Active, QPalette::Window);
+    if (texte.lightness() > surface.lightness())
+        return { texte, QColor(120, 160, 255), QColor(90, 200, 90), QColor(90, 200, 90) };
+    return { QColor(Qt::black), QColor(0, 0, 160), QColor(0, 120, 0), QColor(0, 128, 0) };
+}
+
+// The picture at an index, in colours that show on the palette's background.
+QIcon Peindre(int index, const QPalette& palette);
+
+// Draws the pictures of the bar's tools again in the colours of its present palette. Separators
+// carry no picture number and are left alone.
+void RedessinerOutils(const QToolBar& barre)
+{
+    const QList<QAction*> outils = barre.actions();
+    for (QAction* action : outils) {
+        const QVariant image = action->property("image");
+        if (image.isValid())
+            action->setIcon(Peindre(image.toInt(), barre.palette()));
+    }
 }
 
 // A strip drawn over one colour button, in the colour the bar gives.
@@ -77,6 +115,8 @@
     : QToolBar(titre, parent)
 {
     setIconSize(QSize(16, 16));
+    // The bar watches itself for palette changes, which call for new pictures.
+    installEventFilter(this);
 }
 
 void CIhmDrawBar::AjouterOutil(QAction* action, int image)
@@ -85,7 +125,9 @@
         addSeparator();
         return;
     }
-    action->setIcon(Image(image));
+    // The number stays on the action so that the picture can be drawn again for another palette.
+    action->setProperty("image", image);
+    action->setIcon(Peindre(image, palette()));
     addAction(action);
     // An action without data gives 0, which matches none of the commands below and leaves a plain
     // button.
@@ -122,6 +164,10 @@
 
 bool CIhmDrawBar::eventFilter(QObject* objet, QEvent* event)
 {
+    // The bar already has its new palette when this event arrives. The event goes on to the bar
+    // through the test below.
+    if (objet == this && event->type() == QEvent::PaletteChange)
+        RedessinerOutils(*this);
     auto* bouton = qobject_cast<QToolButton*>(objet);
     // The second press of a quick pair arrives as a double click; left out, it would reach the
     // button and its empty menu.
@@ -173,17 +219,20 @@
     return QRect(QPoint(r.left() + 3, r.bottom() + 1 - 5), QPoint(r.right() + 1 - 17 - 1, r.bottom() + 1 - 2 - 1));
 }
 
-QIcon CIhmDrawBar::Image(int index)
-{
+namespace {
+
+QIcon Peindre(int index, const QPalette& palette)
+{
+    const SCouleursImage couleurs = CouleursImage(palette);
     QPixmap image(16, 16);
     // A new pixmap's content is undefined until it is filled.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    const auto blocs = [&p](const QRect& a, const QRect& b) {
-        p.fillRect(a, QColor(0, 0, 160));
-        p.fillRect(b, QColor(0, 120, 0));
+    p.setPen(QPen(couleurs.trait, 1));
+    const auto blocs = [&p, &couleurs](const QRect& a, const QRect& b) {
+        p.fillRect(a, couleurs.bleu);
+        p.fillRect(b, couleurs.vert);
     };
     switch (index) {
     case 0: p.drawLine(2, 13, 13, 2); break;
@@ -195,14 +244,14 @@
         break;
     case 4:
         p.drawRect(1, 2, 13, 11);
-        p.fillRect(QRect(3, 8, 9, 4), QColor(0, 128, 0));
+        p.fillRect(QRect(3, 8, 9, 4), couleurs.sol);
         p.setBrush(QColor(230, 200, 0));
         p.drawEllipse(9, 4, 3, 3);
         break;
     case 5:
         // Three bars start at rows 3, 7 and 11 and are 1, 2 and 3 pixels thick.
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRect(2, 3 + i * 4, 12, i + 1), Qt::black);
+            p.fillRect(QRect(2, 3 + i * 4, 12, i + 1), couleurs.trait);
         break;
     case 6:
         p.drawLine(3, 11, 12, 2);
@@ -217,24 +266,24 @@
     case 11: p.drawLine(1, 14, 14, 14); blocs(QRect(3, 5, 4, 9), QRect(9, 9, 4, 5)); break;
     case 12: p.drawLine(1, 8, 14, 8); blocs(QRect(3, 4, 4, 9), QRect(9, 6, 4, 5)); break;
     case 13: p.drawLine(8, 1, 8, 14); blocs(QRect(4, 3, 9, 4), QRect(6, 9, 5, 4)); break;
-    case 14: blocs(QRect(1, 5, 3, 6), QRect(7, 5, 3, 6)); p.fillRect(QRect(13, 5, 3, 6), QColor(0, 0, 160)); break;
-    case 15: blocs(QRect(5, 1, 6, 3), QRect(5, 7, 6, 3)); p.fillRect(QRect(5, 13, 6, 3), QColor(0, 0, 160)); break;
+    case 14: blocs(QRect(1, 5, 3, 6), QRect(7, 5, 3, 6)); p.fillRect(QRect(13, 5, 3, 6), couleurs.bleu); break;
+    case 15: blocs(QRect(5, 1, 6, 3), QRect(5, 7, 6, 3)); p.fillRect(QRect(5, 13, 6, 3), couleurs.bleu); break;
     // This case and the next draw the same two squares in opposite order; the later one covers the
     // overlap.
     case 16:
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 8, 8);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(couleurs.bleu);
         p.drawRect(6, 6, 8, 8);
         break;
     case 17:
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(couleurs.bleu);
         p.drawRect(6, 6, 8, 8);
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 8, 8);
         break;
     case 18:
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(couleurs.trait, 1, Qt::DotLine));
         // A one-pixel outline covers one pixel more than the given width and height, so 15 fills
         // all 16.
         p.drawRect(0, 0, 15, 15);
@@ -243,10 +292,18 @@
     // Index 19 lands here, and so does any index outside the range.
     default:
         blocs(QRect(2, 2, 5, 4), QRect(9, 10, 5, 4));
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(couleurs.trait, 1, Qt::DotLine));
         p.drawRect(1, 1, 7, 6);
         p.drawRect(8, 9, 7, 6);
         break;
     }
     return QIcon(image);
 }
+
+} // namespace
+
+// No bar is at hand here, so the application's palette decides the colours.
+QIcon CIhmDrawBar::Image(int index)
+{
+    return Peindre(index, QGuiApplication::palette());
+}
